The main window's tool tests stop at flags. The Shift test checks only that the tool is marked as kept. It never draws an object, although keeping the tool after the first object is the behaviour it describes. The Object menu test presses the letter of one entry out of three. The pop-up delete test has one object on the clicked page, so deleting too much goes unnoticed.

Please make these tests draw on the page, choose each of the three menu entries by its letter, and show that delete spares an unclicked object. Repeated setup should be shared, and no existing check may be lost.

The weakest test here is the one for Shift on a tool button. Its comment says that the tool is kept "after the first object", yet it ends after checking `ToolMode()` and `StickyTool()` twice, and it opens no document window at all. If the document window ignored `StickyTool()` when it finishes a new object, this test would still pass. What a user notices is whether a second rectangle can be drawn without going back to the tool bar, so that is what I want to check.

The test therefore needs a window and real drags. After a release with Shift, I draw twice in free parts of the page, and after each drag the panel must hold one object more, with `tmRectangle` still chosen and `StickyTool()` still true. After a release without Shift, one drag makes the third object and the tool goes back to `tmEdit`, with the pointer's action checked. A fourth drag must then leave the count at 3, because the pointer draws nothing.

The numbers are easy to follow. Place 0 is a drag from (145, 145) to (241, 205) on the canvas surface, and each later place starts 80 pixels lower. Place 3 therefore runs from (145, 385) to (241, 445), while the third object's drag ends at y = 365. This leaves 20 pixels between them, so the last drag starts on empty page and does not pick up an object or one of its handles. Under the present lines none of these inputs occurs, and the sequence ends with the flags alone.

I considered calling `DTPWindowMouseDown` and its companions directly, since the document window declares them as public. I prefer to send `QMouseEvent`s to the surface, because the right-click tests already enter the program that way and the path from the widget to the window is then covered too. For the same reason, the Shift test keeps pressing and releasing the real tool button, where calling `BObjectMouseUp` would be shorter.

One assumption remains. The registered kind makes a `TTestCardObject`, whose `EditProperties` returns false. The document window probably does not ask a plain rectangle for its properties when the drag ends, but this still has to be checked when the test runs. If it did ask and took false as a cancel, the panel count would show it at the first drag. The header comment on `BObjectMouseUp` does say that the tool stays after its first object when Shift was held, and this is the rule the drags check.

The Object menu test has a similar gap. It registers rectangles and ellipses, and together with the pointer's action that makes three entries, but it sends only the letter E. A lost mnemonic on "Add &Rectangles" or on "&Stop Adding Objects" would go unnoticed unless the text itself were compared, and even a correct text does not prove that the key reaches the command. I turn the single key press into a small table with three rows.

Each row names the key, the tool kept beforehand, the tool expected afterwards and the action that must be checked. For E, the rectangle tool is kept and `tmEllipse` must result, exactly as today. For R, the ellipse tool is kept and `tmRectangle` must result. For S, the rectangle tool is kept and `tmEdit` must result. In every row the kept tool differs from the expected one, so a key that does nothing cannot pass by accident.

The checks inside the loop are the same as before: the mode, the checked action, `StickyTool()` being false and the menu being closed. The menu is opened again for each row, because choosing an entry closes it. `SCOPED_TRACE` with the letter tells which row failed. For S, the sticky flag must end as well: returning to the pointer with a tool still marked as kept would make no sense.

The third gap is in the pop-up delete test. The page of the window that was clicked holds exactly one object, and the test expects a count of 0 afterwards. A delete that emptied the whole panel would give the same 0. I put a second object at `TRect{100, 300, 200, 400}`, well below the click at (193, 193), and expect a count of 1 with that very object left over.

For the case where the first window is not closed, the present lines go from one object to zero, and the new ones go from two objects to one. The check is stricter, since it still requires the clicked object to be gone and also requires the other to remain. I make the count an `ASSERT_EQ`, so that `GetItem(0)` is not called on an empty panel after a failure. When the first window has been closed, its panel is gone with it, so the check stays inside `if (!closeFirst)`, as it is now.

With a drag to send as well, the repeated setup becomes a burden. Building a test object and putting it on the first panel is written out in two tests, and so is the right button's press at `49 + 144`. Registering a kind that makes test objects is written out in three. I move these into the fixture as static helpers, beside `UnregisterAllTools`. The drag then shares the same mouse-event helper as the right click and the tool button, and each test body mainly says what it is about.

`AddObject` returns a reference to the object while the panel owns it. This works for the right-click test, which compares the selected object with `&added`, and for the delete test, which compares the survivor with `&kept`. The helper that sends mouse events takes the modifiers as its last argument with no modifier as the default, so only the tool button has to pass Shift. `RightClick` keeps the same position and sends only the press, as both tests do today.

I leave coordinates as surface pixels and say in the comments that the window is at 100 %. The tests that click or draw set zoom index 5, which is 100 in `ZoomSteps`, so a drag of 96 by 60 pixels is not rescaled on the way. The Shift test has to set it too, now that it opens a window. It also has to clear the card's modified flag at the end, as the other tests with windows do, so that nothing asks about saving when the main window goes away.

Nothing in the program itself changes, and no existing expectation is given up. The right-click test in particular keeps its expectations and merely gets its object and its clicks from the fixture. What the tests gain are failures that say something useful: a tool that does not survive its first object, a menu letter that does not reach its command, or a delete that takes the neighbour of the clicked object.

@@ -43,6 +43,40 @@
         for (int tool = tmHeadline; tool <= tmField; ++tool)
             UnregisterObjectClass(tool);
     }
+    // Offers the tool under caption; the objects it makes are test objects.
+    static void RegisterTool(int tool, const QString& caption) {
+        RegisterObjectClass(tool,
+                            TObjectClass{caption, [] { return std::make_unique<TTestCardObject>(); }});
+    }
+    static TCardPanel* FirstPanel(const TCardForm& window) {
+        return window.Card()->GetPage(0)->GetPanel(0);
+    }
+    // Puts a test object on the first panel, which owns it.
+    static TTestCardObject& AddObject(TCardForm& window, const TRect& bounds) {
+        auto obj = std::make_unique<TTestCardObject>();
+        obj->SetBounds(bounds);
+        TTestCardObject& added = *obj;
+        FirstPanel(window)->AddObject(std::move(obj));
+        return added;
+    }
+    static void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                          Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, keys);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Presses the right button, in a window at 100 %, on an object whose bounds
+    // are (100, 100, 200, 200).
+    static void RightClick(TCardForm& window) {
+        SendMouse(window.DTPWindow()->Canvas()->Surface(), QEvent::MouseButtonPress,
+                  QPointF(49 + 144, 49 + 144), Qt::RightButton, Qt::RightButton);
+    }
+    // Drags with the left button over the page view, in pixels of its surface.
+    static void Drag(TCardForm& window, const QPointF& from, const QPointF& to) {
+        QWidget* surface = window.DTPWindow()->Canvas()->Surface();
+        SendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(MainToolsTest, OnlyTheToolsOfRegisteredKindsAreOffered) {
@@ -53,8 +87,7 @@
     EXPECT_FALSE(bare.SpeedBar->actions().contains(bare.AEditObjects));
     Form.reset();
 
-    RegisterObjectClass(tmRectangle, TObjectClass{QStringLiteral("Add &Rectangles"),
-                                                  [] { return std::make_unique<TTestCardObject>(); }});
+    RegisterTool(tmRectangle, QStringLiteral("Add &Rectangles"));
     TMainForm& form = Start();
     AddWindow();
     QAction* rectangles = form.ToolAction(tmRectangle);
@@ -84,21 +117,11 @@
     form.show();
     TCardForm& window = AddWindow();
     window.SetZoomIndex(5);
-    auto obj = std::make_unique<TTestCardObject>();
-    obj->SetBounds(TRect{100, 100, 200, 200});
-    TTestCardObject& added = *obj;
-    window.Card()->GetPage(0)->GetPanel(0)->AddObject(std::move(obj));
-    QWidget* surface = window.DTPWindow()->Canvas()->Surface();
-    const QPointF at(49 + 144, 49 + 144);
-    const auto rightClick = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &press);
-    };
+    TTestCardObject& added = AddObject(window, TRect{100, 100, 200, 200});
     // The menu holds the object commands: it pops up over the selected object.
     EXPECT_TRUE(form.PopupMenu->actions().contains(form.Action(TCommand::AProperties)));
     EXPECT_TRUE(form.PopupMenu->actions().contains(form.Action(TCommand::ADelete)));
-    rightClick();
+    RightClick(window);
     EXPECT_TRUE(form.PopupMenu->isVisible());
     EXPECT_EQ(window.Selection().Count(), 1);
     EXPECT_EQ(window.Selection().GetItem(0), &added);
@@ -107,7 +130,7 @@
     // An empty menu does not pop up; the object is selected all the same.
     form.PopupMenu->clear();
     window.ClearSelection();
-    rightClick();
+    RightClick(window);
     EXPECT_FALSE(form.PopupMenu->isVisible());
     EXPECT_EQ(window.Selection().Count(), 1);
     EXPECT_EQ(window.Selection().GetItem(0), &added);
@@ -119,13 +142,6 @@
 TEST_F(MainToolsTest, APopUpCommandWorksOnTheWindowTheMenuWasOpenedFor) {
     TMainForm& form = Start();
     form.show();
-    const auto addObject = [](TCardForm& window) {
-        auto obj = std::make_unique<TTestCardObject>();
-        obj->SetBounds(TRect{100, 100, 200, 200});
-        TCardPanel* panel = window.Card()->GetPage(0)->GetPanel(0);
-        panel->AddObject(std::move(obj));
-        return panel;
-    };
     const auto subWindow = [](TCardForm& window) {
         return qobject_cast<QMdiSubWindow*>(window.parentWidget());
     };
@@ -141,15 +157,15 @@
         SCOPED_TRACE(closeFirst);
         TCardForm& first = AddWindow();
         first.SetZoomIndex(5);
-        TCardPanel* firstPanel = addObject(first);
+        AddObject(first, TRect{100, 100, 200, 200});
+        // Away from the click: the command has to leave this one alone.
+        TTestCardObject& kept = AddObject(first, TRect{100, 300, 200, 400});
+        TCardPanel* firstPanel = FirstPanel(first);
         QPointer<TCardForm> second = &AddWindow();
-        TCardPanel* secondPanel = addObject(*second);
+        AddObject(*second, TRect{100, 100, 200, 200});
+        TCardPanel* secondPanel = FirstPanel(*second);
         form.MdiArea()->setActiveSubWindow(subWindow(first));
-        QWidget* surface = first.DTPWindow()->Canvas()->Surface();
-        const QPointF at(49 + 144, 49 + 144);
-        QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &press);
+        RightClick(first);
         ASSERT_TRUE(form.PopupMenu->isVisible());
 
         // Meanwhile the other window, with a selected object, becomes active.
@@ -165,7 +181,8 @@
         chooseDelete();
         EXPECT_EQ(secondPanel->Count(), 1);
         if (!closeFirst) {
-            EXPECT_EQ(firstPanel->Count(), 0);
+            ASSERT_EQ(firstPanel->Count(), 1);
+            EXPECT_EQ(firstPanel->GetItem(0), &kept);
         }
         form.PopupMenu->hide();
         for (QMdiSubWindow* window : form.MdiArea()->subWindowList()) {
@@ -179,10 +196,8 @@
 // Each editing tool of the speed bar is in the Object menu as well, where the
 // keyboard reaches it by its mnemonic; chosen there, a tool makes one object.
 TEST_F(MainToolsTest, TheToolsAreInTheObjectMenuForTheKeyboard) {
-    for (const auto& [tool, caption] :
-         {std::pair{tmRectangle, "Add &Rectangles"}, std::pair{tmEllipse, "Add &Ellipses"}})
-        RegisterObjectClass(tool, TObjectClass{QString::fromUtf8(caption),
-                                               [] { return std::make_unique<TTestCardObject>(); }});
+    RegisterTool(tmRectangle, QStringLiteral("Add &Rectangles"));
+    RegisterTool(tmEllipse, QStringLiteral("Add &Ellipses"));
     TMainForm& form = Start();
     form.show();
     TCardForm& window = AddWindow();
@@ -198,42 +213,76 @@
               (QList<QAction*>{form.AEditObjects, form.ToolAction(tmRectangle), form.ToolAction(tmEllipse)}));
     EXPECT_EQ(form.AEditObjects->text(), QStringLiteral("&Stop Adding Objects"));
 
-    // A tool kept with Shift on its button gives way to the one chosen here.
-    form.BObjectMouseUp(tmRectangle, true);
-    ASSERT_TRUE(form.StickyTool());
-    tools->popup(form.mapToGlobal(QPoint(0, 0)));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-    QApplication::sendEvent(tools, &key);
-    EXPECT_EQ(form.ToolMode(), tmEllipse);
-    EXPECT_TRUE(form.ToolAction(tmEllipse)->isChecked());
-    EXPECT_FALSE(form.StickyTool());
-    EXPECT_FALSE(tools->isVisible());
+    // Each entry answers to its letter, and a tool kept with Shift on its button
+    // gives way to the one chosen here.
+    struct TChoice {
+        Qt::Key Key;
+        QString Letter;
+        int KeptTool;
+        int ChosenTool;
+        QAction* Entry;
+    };
+    for (const TChoice& choice :
+         {TChoice{Qt::Key_E, QStringLiteral("e"), tmRectangle, tmEllipse, form.ToolAction(tmEllipse)},
+          TChoice{Qt::Key_R, QStringLiteral("r"), tmEllipse, tmRectangle, form.ToolAction(tmRectangle)},
+          TChoice{Qt::Key_S, QStringLiteral("s"), tmRectangle, tmEdit, form.AEditObjects}}) {
+        SCOPED_TRACE(choice.Letter.toStdString());
+        form.BObjectMouseUp(choice.KeptTool, true);
+        ASSERT_TRUE(form.StickyTool());
+        tools->popup(form.mapToGlobal(QPoint(0, 0)));
+        QKeyEvent key(QEvent::KeyPress, choice.Key, Qt::NoModifier, choice.Letter);
+        QApplication::sendEvent(tools, &key);
+        EXPECT_EQ(form.ToolMode(), choice.ChosenTool);
+        EXPECT_TRUE(choice.Entry->isChecked());
+        EXPECT_FALSE(form.StickyTool());
+        EXPECT_FALSE(tools->isVisible());
+    }
     window.Card()->SetModified(false);
 }
 
 // Released with Shift held, a tool button keeps its tool after the first object.
 TEST_F(MainToolsTest, ReleasingAToolButtonWithShiftKeepsTheTool) {
-    RegisterObjectClass(tmRectangle, TObjectClass{QStringLiteral("Add &Rectangles"),
-                                                  [] { return std::make_unique<TTestCardObject>(); }});
-    TMainForm& form = Start();
-    form.show();
+    RegisterTool(tmRectangle, QStringLiteral("Add &Rectangles"));
+    TMainForm& form = Start();
+    form.show();
+    TCardForm& window = AddWindow();
+    window.SetZoomIndex(5);
+    TCardPanel* panel = FirstPanel(window);
     QWidget* button = form.SpeedBar->widgetForAction(form.ToolAction(tmRectangle));
     ASSERT_NE(button, nullptr);
     const auto release = [&](Qt::KeyboardModifiers keys) {
         const QPointF at(button->rect().center());
-        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, keys);
-        QApplication::sendEvent(button, &press);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       keys);
-        QApplication::sendEvent(button, &up);
+        SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
+        SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
+    };
+    // The places lie one below the other and do not touch.
+    const auto draw = [&](int place) {
+        const QPointF from(145, 145 + 80 * place);
+        Drag(window, from, from + QPointF(96, 60));
     };
     release(Qt::ShiftModifier);
     EXPECT_EQ(form.ToolMode(), tmRectangle);
     EXPECT_TRUE(form.StickyTool());
+    for (int place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        draw(place);
+        EXPECT_EQ(panel->Count(), place + 1);
+        EXPECT_EQ(form.ToolMode(), tmRectangle);
+        EXPECT_TRUE(form.StickyTool());
+    }
+
+    // Without Shift the tool makes one object; then the pointer is back, which
+    // draws nothing.
     release(Qt::NoModifier);
     EXPECT_EQ(form.ToolMode(), tmRectangle);
     EXPECT_FALSE(form.StickyTool());
+    draw(2);
+    EXPECT_EQ(panel->Count(), 3);
+    EXPECT_EQ(form.ToolMode(), tmEdit);
+    EXPECT_TRUE(form.AEditObjects->isChecked());
+    draw(3);
+    EXPECT_EQ(panel->Count(), 3);
+    window.Card()->SetModified(false);
 }
 
 } // namespace
